The XML nesting check goes over non-ASCII text far too often. In UTF-8, a long run of Cyrillic or Japanese text inside an element costs time quadratic in its length, so a large translated file is slow to check before TinyXML even starts. The rules for what a '<' opens are also spelled out separately in several functions, which makes the agreement with TinyXML hard to maintain. Make the check of such text linear and state those rules in one place. The same elements must be refused, with the same kind and position.

The worst cost sits in `skipText`. Each turn of its loop calls `std::strcspn(p, "<&")` to find the next '<' or '&', then looks for the first UTF-8 lead byte before that point, and then steps over one character. The next turn starts with `strcspn` again from the new `p`. In ASCII text there is no lead byte, so the loop jumps straight to the stopping point. In text made of multi-byte characters, the same distance is measured again for every character.

Two characters already show it. For the bytes `c3 a9 c3 a9 '<'`, with `utf8` set, the present loop passes over 4 bytes, then 2, then 0, which makes 6 for 4 bytes of text. For n two-byte characters the sum is n(n+1). A run of 50,000 such characters is 100,000 bytes long, and `strcspn` passes over about 2.5 billion bytes to get through it. This is ordinary content for a translated file, not an odd input.

The stopping point does not change while `p` is still in front of it, so I keep it across turns. `stop` is computed once before the loop and again only when a step carries `p` beyond it. In the 4-byte example `strcspn` then passes over 4 bytes in total, and in the long example over 100,000. `std::find_if` resumes from `p`, so it does not repeat work either.

The recomputation condition has to be `p > stop`, and neither `p != stop` nor `p >= stop` would express it as well. A lead byte directly before a '<' may take the '<' in, because `stepChar` moves over the whole sequence, and a numeric entity may take in tags too. In both cases `p` lands behind `stop` and the old stopping point is worthless. If `p` lands exactly on `stop`, the '<' or '&' there is still the right one, and no new search is needed. A lone '&' moves `p` one byte past `stop`, so the search resumes right behind it.

The end of the text needs the same care. A sequence cut short by the end can carry `p` past the first NUL and into the padding that callers must supply. Then `p` is greater than `stop`, `strcspn` returns 0 at the NUL there, and the function returns false, exactly as it does now. Without `utf8`, `p` goes straight to `stop`, as today.

One alternative is to put all the lead bytes into the reject set of `strcspn`. That needs a string of dozens of escaped bytes next to "<&", and a second set for text that is not UTF-8. A hand-written loop over single bytes would also be linear, but it would give up the library search for plain ASCII text. Remembering one pointer is the smaller step, and the order of decisions in the loop stays recognisable.

The second part of the need is the recognition of markup. `refusal` tests for `<?xml`, `node` tests for the declaration, the comment, CDATA, other `<!` constructs and names, and the content loop in `element` repeats a negated form of the same tests to decide whether a child element begins. If one of these conditions changed without the others, the scan would disagree with itself about what an element is. I want one function, `markupAt`, that answers with a `Markup` value, and all three places should ask it.

`markupAt` switches on the byte after the '<'. A '/' gives `END_TAG`, a '?' gives `DECLARATION` only if the whole `<?xml` follows in any case, and a '!' gives `COMMENT`, `CDATA` or `UNKNOWN`. Otherwise a letter or an underscore gives `START_TAG`, and the rest is `UNKNOWN`. For `<!DOCTYPE x>`, the present `node` fails the first three tests, matches "<!" and skips past ">". The new one gets `UNKNOWN` and does the same. A '<' at the very end of the text is followed by a NUL, which is also `UNKNOWN`, and the search for ">" then fails as before.

A stray end tag at the top level deserves a comment. Today `</a>` outside any element falls through to `skipPast(">")`, because '/' does not begin a name. With `END_TAG` as a kind of its own, `node` has to treat it like `UNKNOWN`, while inside an element the same kind must close the innermost open one. I spell that out in the `switch` of `node`, so that nobody later takes it for an oversight.

With the kinds named, `element` no longer needs an infinite loop inside an infinite loop. The content becomes one loop that runs while elements are open and switches on `markupAt(p)`. The start tag and the end tag become two local lambdas that share the `open` stack. They would be natural private member functions, but that means declaring them in the header for the sake of a single caller, and a lambda that captures `this` reaches the same members.

The attribute limit must not shift by one. Today the counter is compared with `attributes > MAX_ATTRIBUTES` at the top of each turn, so the element is refused once one attribute more than the limit has been read. The new loop runs while `attributes <= MAX_ATTRIBUTES` and refuses after it ends, which is the same moment. With a limit of 256, an element with 256 attributes passes, and one with 257 is refused at its '<'. The depth test still comes right after the push, so an empty tag such as `<b/>` never counts towards it.

Some smaller repetition goes in the same pass. `skipSpace` compares up to three 3-byte prefixes at each byte in UTF-8. A helper, `isMarkAt`, rejects almost every byte by looking at the first one, and the marks still take precedence over white space. `skipPast` tries `starts` at every byte, which is what `std::strstr` is for. On failure I still move `p` to the end of the text, so the scan is left where it is left today. `declaration` tests for "encoding" twice, and one variable is enough.

Moving the prefix comparison into the free function `startsAt` is what lets `markupAt` live beside the other helpers. It does not need a separate check for the end of the text, because the prefix byte it compares is never NUL and so a NUL in the text is always a mismatch. `starts` remains as a thin wrapper at the current position. In `refusal`, the question whether a declaration settles the encoding is asked only while `encodingKnown` is false, and the outcome is the same as combining the two conditions afterwards.

Callers take the result of `refusal()` and pass its `at` to `rowAndColumn`, so the kind and the position are what must hold. Tests should pin the limits on both sides, a child element directly after multi-byte text, a lead byte that takes in a '<', an entity that spans a tag, and a comment or CDATA section that contains tags. A long run of multi-byte text before an element nested too deeply is also worth having, because it checks the result and makes a return of the quadratic cost easy to notice. I would probably also run the existing fuzz target, since it compares the scan with what TinyXML builds.

@@ -33,6 +33,44 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// `text` ends in a NUL, which matches no byte of `prefix`.
+bool startsAt(const char* text, const char* prefix, bool ignoreCase) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        const unsigned char a = static_cast<unsigned char>(*text), b = static_cast<unsigned char>(*prefix);
+        if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b)
+            return false;
+    }
+    return true;
+}
+// A byte order mark, U+FFFE or U+FFFF, three bytes each: TinyXML skips them like white space in UTF-8.
+bool isMarkAt(const char* p) {
+    if (*p != '\xef')
+        return false;
+    return startsAt(p, UTF8_BOM, false) || startsAt(p, "\xef\xbf\xbe", false) ||
+           startsAt(p, "\xef\xbf\xbf", false);
+}
+
+// What begins at a position: text (or the end of it) where there is no '<', else what the '<' opens.
+enum class Markup { TEXT, DECLARATION, COMMENT, CDATA, UNKNOWN, START_TAG, END_TAG };
+
+// The one place that tells the kinds apart, by the rules TinyXML has for them.
+Markup markupAt(const char* p) {
+    if (*p != '<')
+        return Markup::TEXT;
+    switch (p[1]) {
+    case '/':
+        return Markup::END_TAG;
+    case '?':
+        return startsAt(p, "<?xml", true) ? Markup::DECLARATION : Markup::UNKNOWN;
+    case '!':
+        if (startsAt(p, "<!--", false))
+            return Markup::COMMENT;
+        return startsAt(p, "<![CDATA[", false) ? Markup::CDATA : Markup::UNKNOWN;
+    default:
+        return isAlpha(p[1]) || p[1] == '_' ? Markup::START_TAG : Markup::UNKNOWN;
+    }
 }
 
 } // namespace
@@ -44,12 +82,12 @@
         utf8 = encodingKnown = true;
     skipSpace();
     while (*p == '<' && refused.kind == Refusal::NONE) {
-        const bool declaration = starts("<?xml", true);
+        // As TinyXML does: the first top-level declaration settles the encoding, if a BOM has not.
+        const bool settlesEncoding = !encodingKnown && markupAt(p) == Markup::DECLARATION;
         std::string_view encoding;
         if (!node(encoding))
             break;
-        // As TinyXML does: the first top-level declaration settles the encoding, if a BOM has not.
-        if (declaration && !encodingKnown) {
+        if (settlesEncoding) {
             utf8 =
                 encoding.empty() || startsWithNoCase(encoding, "UTF-8") || startsWithNoCase(encoding, "UTF8");
             encodingKnown = true;
@@ -72,15 +110,7 @@
 }
 
 bool NestingScan::starts(const char* prefix, bool ignoreCase) const {
-    const std::size_t length = std::strlen(prefix);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (p[i] == '\0')
-            return false;
-        const unsigned char a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(prefix[i]);
-        if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b)
-            return false;
-    }
-    return true;
+    return startsAt(p, prefix, ignoreCase);
 }
 
 // One character of text or of a quoted value: a UTF-8 sequence is taken whole, NULs and all, and so is
@@ -116,8 +146,7 @@
 
 void NestingScan::skipSpace() {
     for (;;) {
-        if (utf8 &&
-            (starts(UTF8_BOM, false) || starts("\xef\xbf\xbe", false) || starts("\xef\xbf\xbf", false)))
+        if (utf8 && isMarkAt(p))
             p += 3;
         else if (*p != '\0' && isSpace(*p))
             ++p;
@@ -126,13 +155,14 @@
     }
 }
 
-// Moves past `end`, byte by byte; false when the text ends first.
+// Moves past the next `end`, taking no UTF-8 sequence whole on the way; false when the text ends first.
 bool NestingScan::skipPast(const char* end) {
-    while (*p != '\0' && !starts(end, false))
-        ++p;
-    if (*p == '\0')
-        return false;
-    p += std::strlen(end);
+    const char* found = std::strstr(p, end);
+    if (found == nullptr) {
+        p += std::strlen(p);
+        return false;
+    }
+    p = found + std::strlen(end);
     return true;
 }
 
@@ -186,8 +216,8 @@
             return true;
         }
         skipSpace();
-        if (starts("version", true) || starts("encoding", true) || starts("standalone", true)) {
-            const bool isEncoding = starts("encoding", true);
+        const bool isEncoding = starts("encoding", true);
+        if (isEncoding || starts("version", true) || starts("standalone", true)) {
             std::string_view attributename, value;
             if (!attribute(attributename, value))
                 return false;
@@ -204,36 +234,48 @@
 // Text up to the next '<' that TinyXML sees as one. White space and every byte below a UTF-8 lead
 // byte are single characters; a lead byte or an entity before the '<' may take it in.
 bool NestingScan::skipText() {
+    // The next '<', '&' or end of text. It holds until a step goes beyond it: searching for it anew after
+    // each character would cost time quadratic in the length of a text that is not ASCII.
+    const char* stop = p + std::strcspn(p, "<&");
     for (;;) {
-        const char* next = p + std::strcspn(p, "<&");
-        const char* lead =
-            utf8 ? std::find_if(p, next, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }) : next;
-        p = lead;
-        if (lead == next && *p != '&')
+        p = utf8 ? std::find_if(p, stop, [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }) : stop;
+        if (p == stop && *p != '&')
             return *p != '\0';
         if (!stepChar())
             return false;
+        if (p > stop)
+            stop = p + std::strcspn(p, "<&");
     }
 }
 
 // One node from its '<'; false where TinyXML's parse ends.
 bool NestingScan::node(std::string_view& encoding) {
-    if (starts("<?xml", true))
+    switch (markupAt(p)) {
+    case Markup::DECLARATION:
         return declaration(encoding);
-    if (starts("<!--", false))
-        return (p += 4, skipPast("-->"));
-    if (starts("<![CDATA[", false))
-        return (p += 9, skipPast("]]>"));
-    if (starts("<!", false) || !(isAlpha(p[1]) || p[1] == '_'))
-        return skipPast(">");
-    return element();
+    case Markup::COMMENT:
+        p += 4;
+        return skipPast("-->");
+    case Markup::CDATA:
+        p += 9;
+        return skipPast("]]>");
+    case Markup::START_TAG:
+        return element();
+    case Markup::TEXT:
+    case Markup::END_TAG:
+    case Markup::UNKNOWN:
+        break;
+    }
+    // An end tag comes here only outside of any element, where it closes nothing and is skipped too.
+    return skipPast(">");
 }
 
 // An element and everything inside it, without recursion: the open elements are kept on a stack.
 bool NestingScan::element() {
     std::vector<std::string_view> open;
-    for (;;) {
-        // At the '<' of a start tag.
+    // A start tag from its '<'; its element is open afterwards unless the tag is an empty one. False
+    // where TinyXML gives up, and where the element is refused.
+    const auto startTag = [this, &open] {
         const char* tag = p;
         // As TinyXML: in UTF-8, a byte order mark (and its two kin) after the '<' counts as white space.
         ++p;
@@ -241,12 +283,7 @@
         const std::string_view tagname = name();
         if (tagname.empty() || *p == '\0')
             return false;
-        bool empty = false;
-        for (std::size_t attributes = 0;; ++attributes) {
-            if (attributes > MAX_ATTRIBUTES) {
-                refused = {Refusal::TOO_MANY_ATTRIBUTES, tag};
-                return false;
-            }
+        for (std::size_t attributes = 0; attributes <= MAX_ATTRIBUTES; ++attributes) {
             skipSpace();
             if (*p == '\0')
                 return false;
@@ -254,55 +291,67 @@
                 if (*++p != '>')
                     return false;
                 ++p;
-                empty = true;
-                break;
+                return true;
             }
             if (*p == '>') {
                 ++p;
-                break;
+                open.push_back(tagname);
+                if (open.size() <= MAX_NESTING)
+                    return true;
+                refused = {Refusal::TOO_DEEP, tag};
+                return false;
             }
             std::string_view attributename, value;
             if (!attribute(attributename, value) || *p == '\0')
                 return false;
         }
-        if (!empty) {
-            open.push_back(tagname);
-            if (open.size() > MAX_NESTING) {
-                refused = {Refusal::TOO_DEEP, tag};
-                return false;
-            }
-        }
-        // The content of the innermost open element, up to its next child or its end tag.
-        for (;;) {
-            if (open.empty())
-                return true;
-            skipSpace();
-            if (*p == '\0')
-                return false;
-            if (*p != '<') {
-                if (!skipText())
-                    return false;
-                continue;
-            }
-            if (starts("</", false)) {
-                p += 2;
-                if (std::strncmp(p, open.back().data(), open.back().size()) != 0)
-                    return false;
-                p += open.back().size();
-                skipSpace();
-                if (*p != '>')
-                    return false;
-                ++p;
-                open.pop_back();
-                continue;
-            }
-            if (!starts("<?xml", true) && !starts("<!", false) && (isAlpha(p[1]) || p[1] == '_'))
-                break;
-            std::string_view ignored;
-            if (!node(ignored))
-                return false;
-        }
-    }
+        refused = {Refusal::TOO_MANY_ATTRIBUTES, tag};
+        return false;
+    };
+    // An end tag from its '<', which must be that of the innermost open element.
+    const auto endTag = [this, &open] {
+        const std::string_view tagname = open.back();
+        p += 2;
+        if (std::strncmp(p, tagname.data(), tagname.size()) != 0)
+            return false;
+        p += tagname.size();
+        skipSpace();
+        if (*p != '>')
+            return false;
+        ++p;
+        open.pop_back();
+        return true;
+    };
+
+    if (!startTag())
+        return false;
+    // The content of the innermost open element, piece by piece, until the outermost one is closed.
+    while (!open.empty()) {
+        skipSpace();
+        bool goesOn = false;
+        std::string_view ignored;
+        switch (markupAt(p)) {
+        case Markup::TEXT:
+            // False at the end of the text, where elements are still open.
+            goesOn = skipText();
+            break;
+        case Markup::START_TAG:
+            goesOn = startTag();
+            break;
+        case Markup::END_TAG:
+            goesOn = endTag();
+            break;
+        case Markup::DECLARATION:
+        case Markup::COMMENT:
+        case Markup::CDATA:
+        case Markup::UNKNOWN:
+            goesOn = node(ignored);
+            break;
+        }
+        if (!goesOn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace xml
